When a statement refuses a bound value, the error should say which parameter is at fault and describe the value correctly. Today a character outside Latin-1 is refused without naming the parameter, and an oversized text containing "%1" garbles its own message. Oversized binary data is quoted as text. Invalid dates and times, and dates outside years 1 to 9999, are sent on as meaningless numbers, and a value too long for its two-byte length is sent with a wrong length. Refuse these with clear messages, before any blob is written for that run.

encode is the last point at which a bound value is still known together with its parameter, so an error raised there can say exactly what is wrong. At present it does that for one case only, a text longer than its field. Other unusable values either fail with a message that does not name the parameter or go into the buffer as something they are not. An insert with thirty parameters then leaves the operator guessing which one to correct.

The character case is the simplest. encode calls detail::latin1 on each bound text, and that function knows only the text, not its destination. Its header says that it refuses characters the code page cannot hold, and the refusal is most likely an FbError, which is how this layer reports failures. I catch FbError around that call and raise it again with " (parâmetro NOME)" at the end. The original wording stays at the front, and the codes, SQL code, SQL state and exception message are carried over. Changing latin1 itself is not an option, because it has no index to report and other code uses it too.

The existing length error has a subtle formatting fault. It fills the text and the field name with one arg call, then fills the length with a second one. The second call replaces the lowest-numbered marker left in the string, and by then the string contains the user's text. Take "LEVE 3 %1 OFF" bound to DESCRICAO with a declared length of 10. The present lines give: O texto "LEVE 3 10 OFF" é maior que o campo DESCRICAO (%3 caracteres)!!! The text is altered and the limit is missing.

Passing all three values to a single arg call cures this, because Qt substitutes them in one pass and does not look for markers inside the inserted strings. The same input then gives: O texto "LEVE 3 %1 OFF" é maior que o campo DESCRICAO (10 caracteres)!!! A text without such markers produces exactly the wording it produces today, so anything that compares the message for an ordinary text still matches.

Binary data goes through the same check, and the present message prints it as Latin-1 between quotes, which is unreadable for raw bytes and speaks of characters. For a QByteArray I give the size and the limit in bytes instead. A value of 20 bytes for a field of 16 becomes: O conteúdo de 20 bytes é maior que o campo HASH (16 bytes)!!! I decide by the type of the bound value, not by the charset of the field, so a QString keeps the familiar message whatever the column is.

Dates are worse, because no error is raised at this point at all. encodeDate casts year, month and day straight to unsigned, and an invalid QDate answers 0 for all three. An invalid date is therefore encoded from 0, 0 and 0, and a year before the common era wraps into a huge unsigned number. An invalid QTime answers -1 for its hour, so encodeTime very likely has the same problem. What the server makes of the result is beyond these lines, but the client can already tell that the value is no date.

I considered sending NULL for an invalid date, since isEmptyDate in the value header treats the two alike when reading. I decide against it: turning a value into NULL silently could hide a mistake in a form or wipe a column, and a caller who wants NULL can bind it. The limits of years 1 to 9999 are the engine's documented range, so QDate(12024, 5, 1), an easy typing slip, is refused with the parameter's name instead of being encoded. QDate(2024, 5, 1) passes as before.

For timestamps I check the date part and the time part separately rather than calling QDateTime::isValid. That function can also reject a local time skipped when daylight saving begins, and in Brazil that used to be midnight. Such a timestamp has a perfectly good date and time, the engine stores it without a time zone, and refusing it would break a value that works today. A default-constructed QDateTime still fails, because its date part is invalid.

The last gap is the size of a VARYING value. Its length is written into two bytes through a cast to unsigned short, so any count above 65535 wraps. A text of 70000 bytes is written with length 4464, and only that much is copied. The present comment explains that the existing check can fire only for declared text fields, because elsewhere the shape is made at least as long as the value. A separate check against the maximum of unsigned short therefore covers the remaining case. I take the limit from std::numeric_limits, which needs its header, because it is the limit of the length prefix itself. A smaller limit set by the engine remains the engine's to report.

Where the checks run matters as well. The present comment claims that the length error comes before anything is sent, but the neighbouring branch calls writeBlob in the same pass. With a blob as the first parameter and an overlong text as the second, the blob already exists on the server when the error is raised. I put the checks into a loop of their own, after the shapes are computed and before the layout is rebuilt, so a refused value leaves neither an unused blob nor a needless new layout. Conversion failures still come first, since they happen in the earlier loop.

Blob parameters have no declared length to compare with, so the length checks skip them. A NULL has empty bytes and can exceed no length. Both rules follow from the shape and the bytes that encode already holds, so checkValue needs nothing else from its caller but the parameter's index. The code that copies the text can then rely on the value fitting.

Tests should pin down the message for an overlong text containing "%1", the byte wording for a QByteArray, and the parameter name after an unsupported character. They should also cover an invalid QDate, QTime and QDateTime, the years 1, 9999 and 10000, and a text of 65536 bytes bound to a parameter that is neither text nor blob. It is also worth checking whether any screen binds an invalid date on purpose to mean an empty one, because it now gets an FbError and has to bind NULL.

@@ -14,6 +14,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace dolvero::fb {
@@ -166,6 +167,10 @@
     return declared;
 }
 
+// The engine's dates run from year 1 to year 9999. QDate also holds years outside that range, and
+// an invalid QDate answers 0 for year, month and day, which encodeDate would pass on as a date.
+bool isStorableDate(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
 ISC_DATE encodeDate(const QDate &d)
 {
     return master().util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -400,13 +405,17 @@
         std::vector<Shape> shapes(n);
         for (unsigned i = 0; i < n; ++i) {
             if (auto s = std::get_if<QString>(&params[i]))
-                bytes[i] = detail::latin1(*s);
+                bytes[i] = textBytes(i, *s);
             else if (auto b = std::get_if<QByteArray>(&params[i]))
                 bytes[i] = *b;
             // Before the first layout exists there is no current shape, so the declared one stands
             // in; a parameter that starts as NULL therefore begins with its declared type.
             shapes[i] = shapeFor(params[i], declaredShapes[i], inMeta ? inShapes[i] : declaredShapes[i], bytes[i]);
         }
+        // All values are checked before the layout is rebuilt and before any blob is written, so
+        // a value refused here leaves no unused blob in the transaction.
+        for (unsigned i = 0; i < n; ++i)
+            checkValue(i, shapes[i], bytes[i]);
         if (!inMeta || shapes != inShapes) {
             // The builder starts as a copy of the declared layout, so fields whose shape equals
             // the declared one need no change and are skipped.
@@ -460,13 +469,8 @@
                     const ISC_QUAD id = writeBlob(st, att, tra, bytes[i]);
                     std::memcpy(p, &id, sizeof id);
                 } else {
-                    // Can be true only for declared text fields: elsewhere shapeFor made the
-                    // length at least as large as the value. Six characters for a field of length
-                    // 5 raise the error here, before anything is sent, naming the parameter.
-                    if (unsigned(bytes[i].size()) > shapes[i].length)
-                        throw FbError(QStringLiteral("O texto \"%1\" é maior que o campo %2 (%3 caracteres)!!!")
-                                          .arg(QString::fromLatin1(bytes[i]), fieldName(i))
-                                          .arg(shapes[i].length));
+                    // checkValue has made sure that the size fits the field and the two bytes of
+                    // the length.
                     const unsigned short len = static_cast<unsigned short>(bytes[i].size());
                     std::memcpy(p, &len, 2);
                     std::memcpy(p + 2, bytes[i].constData(), len);
@@ -483,6 +487,56 @@
             }
         }
         return inMeta;
+    }
+
+    // Latin-1 bytes of a bound text. The refusal of a character knows only the text, so the name
+    // of the parameter is added to it here.
+    QByteArray textBytes(unsigned i, const QString &text) const
+    {
+        try {
+            return detail::latin1(text);
+        } catch (const FbError &e) {
+            throw FbError(e.text() + QStringLiteral(" (parâmetro %1)").arg(fieldName(i)), e.codes(), e.sqlCode(),
+                          e.sqlState(), e.exceptionMessage());
+        }
+    }
+
+    // Refuses a value that the input message cannot carry unchanged, naming its parameter.
+    void checkValue(unsigned i, const Shape &shape, const QByteArray &bytes) const
+    {
+        const Value &v = params[i];
+        bool valid = true;
+        if (auto date = std::get_if<QDate>(&v))
+            valid = isStorableDate(*date);
+        else if (auto time = std::get_if<QTime>(&v))
+            valid = time->isValid();
+        else if (auto dt = std::get_if<QDateTime>(&v))
+            // QDateTime::isValid may also refuse a local time skipped by daylight saving, which
+            // the engine stores like any other; only the two parts matter here.
+            valid = isStorableDate(dt->date()) && dt->time().isValid();
+        if (!valid)
+            throw FbError(QStringLiteral("A data ou hora do parâmetro %1 é inválida.").arg(fieldName(i)));
+
+        // A blob has no declared length; values other than text and bytes have empty `bytes`.
+        if (shape.type == SQL_BLOB)
+            return;
+        const unsigned size = unsigned(bytes.size());
+        // Can be true only for declared text fields: elsewhere shapeFor made the length at least
+        // as large as the value. The values go into the message in a single arg call, because a
+        // second call would also replace a "%1" that is part of the text.
+        if (size > shape.length) {
+            const QString limit = QString::number(shape.length);
+            if (std::holds_alternative<QByteArray>(v))
+                throw FbError(QStringLiteral("O conteúdo de %1 bytes é maior que o campo %2 (%3 bytes)!!!")
+                                  .arg(QString::number(size), fieldName(i), limit));
+            throw FbError(QStringLiteral("O texto \"%1\" é maior que o campo %2 (%3 caracteres)!!!")
+                              .arg(QString::fromLatin1(bytes), fieldName(i), limit));
+        }
+        // The length travels in two bytes, so a larger one would be cut without notice.
+        constexpr unsigned most = std::numeric_limits<unsigned short>::max();
+        if (size > most)
+            throw FbError(QStringLiteral("O valor do parâmetro %1 tem %2 bytes e o limite é %3.")
+                              .arg(fieldName(i), QString::number(size), QString::number(most)));
     }
 
     QString fieldName(unsigned i) const
